When a case of AColumnTakesTheLargestValueItsDigitsWrite fails, the output is hard to act on. It gives neither the column's length and decimals nor the type of the value that came back, and two of the checks leave out the refusal text. One case label reads "the same, negative", which means nothing away from its table. A value refused by mistake also sets off a second, misleading complaint about a stored 0. A failure should identify its case, the column, the value in full precision and what storedValue answered, without that false complaint. What the test accepts stays as it is.

The loop calls storedValue inside the first EXPECT_EQ and streams c.why and the refusal text only there. The check on why.isEmpty() and the check that the text contains "valor" stream c.why alone. If one of those two fails, the output says that a boolean was wrong, but it does not quote the text that made it wrong. That text is exactly what someone would need to see.

The column is missing from every message as well. Whether a number fits depends on length and decimals together, so a label such as "price at its limit" sends the reader back to the table to find 12 and 2. The label "the same, negative" is worse, because it only has a meaning next to the entry above it. I reword it so that it says by itself what the case is.

There is also a misleading follow-up. If a value that should fit is refused, the loop goes on to EXPECT_NEAR with out.toDouble(). Take 99 in a column of length 2 and 0 decimals, and suppose storedValue wrongly refuses it and leaves out untouched. The first two checks fail, and then EXPECT_NEAR compares 0 with 99 and reports a difference of 99. That reads like a lost value, although nothing was stored. With the new lines the two real failures remain and the case ends there. The test still fails, so no defect gets through.

The opposite mistake shows what the first message lacks. Suppose 1e19 in a column of length 19 and 0 decimals is wrongly taken as a double. Today the first check prints "twenty whole digits: " followed by an empty refusal text. With describeCase the trace reads: twenty whole digits: 1e+19 into N(19,0) taken, out is double 1e+19, why "". The column, the answer and the stored type then stand on one line.

I put this description into a SCOPED_TRACE instead of streaming a longer text into each EXPECT. The loop has several checks on the same answer, and separate messages are how two of them came to omit the refusal text. A trace set once per case applies to each check after it, including any check that is added later. For that reason storedValue is called first and its result kept in taken, since the description needs the answer as well as the input.

Precision matters in the description. A stream prints six significant digits by default, so 999999999999999.999 and 1000000000000001.0 would both appear as 1e+15. With max_digits10 they appear as 1000000000000000 and 1000000000000001. The first of these also shows that the double has already rounded up, which is the point of that case. NaN and the infinities need no special handling, because the stream prints them as words.

The description has to work for any answer, so it asks out.isValid() before it uses the type name, and says "nothing" for an empty variant. The type name also helps the last check, where typeId() is compared with QMetaType::Double and a failure would otherwise show bare type numbers. I also pass a flag to toDouble(), because a variant that does not convert gives 0 silently. A separate check then says that the stored value is not a number, before the comparison reports its difference.

The expected outcomes must stay where they are: the same values, the same fits flags, the same tolerance and the same requirement that a refusal contains "valor". I do not pin any more of the refusal's wording, because the header says that both backends share it, and its exact text probably belongs in a test of its own. The one new expectation, that a stored value converts to a number, follows from the existing comparison: a variant that failed to convert would give 0, and that is already outside the tolerance for a value such as 99.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tivra::sql {
 namespace {
+
+// A case and what storedValue answered to it, for the output of a failed check. The value is
+// written with all the digits of its double: with fewer, 1e15 and 1e15 + 1 read alike.
+std::string describeCase(const char *label, const Column &column, double value, bool taken,
+                         const QVariant &out, const QString &why)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << label << ": " << value << " into " << column.type.toStdString() << "(" << column.length
+         << "," << column.decimals << ") " << (taken ? "taken" : "refused") << ", out is ";
+    if (out.isValid()) {
+        text << out.typeName() << " " << out.toString().toStdString();
+    } else {
+        text << "nothing";
+    }
+    text << ", why \"" << why.toStdString() << "\"";
+    return text.str();
+}
 
 // A number column takes every value its digits can write, however its double rounds, and
 // refuses what needs one more digit or is no number at all. Its digits are those a server's
@@ -25,7 +46,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {"fifteen nines and three places, 1e15 as a double", 19, 3, 999999999999999.999, true},
-        {"the same, negative", 19, 3, -999999999999999.999, true},
+        {"fifteen nines and three places, negative", 19, 3, -999999999999999.999, true},
         {"sixteen whole digits", 19, 3, 1000000000000001.0, true},
         {"seventeen whole digits", 19, 3, 10000000000000002.0, false},
         {"price at its limit", 12, 2, 9999999999.99, true},
@@ -51,16 +72,25 @@
         column.decimals = c.decimals;
         QVariant out;
         QString why;
-        EXPECT_EQ(storedValue(column, c.value, out, why), c.fits) << c.why << ": " << why.toStdString();
-        EXPECT_EQ(why.isEmpty(), c.fits) << c.why;
+        const bool taken = storedValue(column, c.value, out, why);
+        SCOPED_TRACE(describeCase(c.why, column, c.value, taken, out, why));
+        EXPECT_EQ(taken, c.fits);
+        EXPECT_EQ(why.isEmpty(), c.fits);
         if (!c.fits) {
-            EXPECT_TRUE(why.contains(QStringLiteral("valor"))) << c.why;
+            EXPECT_TRUE(why.contains(QStringLiteral("valor")));
+            continue;
+        }
+        // Refused though it fits: that has failed above, and there is no stored value to compare.
+        if (!taken) {
             continue;
         }
         // Kept as a whole number only while one holds it; never wrapped round.
-        EXPECT_NEAR(out.toDouble(), c.value, std::fabs(c.value) * 1e-15 + 0.005) << c.why;
+        bool isNumber = false;
+        const double kept = out.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "the stored value is not a number";
+        EXPECT_NEAR(kept, c.value, std::fabs(c.value) * 1e-15 + 0.005);
         if (c.decimals == 0 && std::fabs(c.value) >= 9.3e18) {
-            EXPECT_EQ(out.typeId(), QMetaType::Double) << c.why;
+            EXPECT_EQ(out.typeId(), QMetaType::Double);
         }
     }
 }
